The server settings dialog loses stored values that are not valid UTF-8. A password, user name, folder or CA certificates path saved with Latin-1 bytes comes up as an empty box. If the user changes something else and presses OK, the record returned by the dialog has an empty string in that place.

Such a value should appear as readable text, taken as Latin-1, so that the user can see it is there and can edit or clear it. A box whose text is left as it was preset should give back exactly the stored bytes. Changed text should still come back as UTF-8.

SetFields fills the six text boxes and the CA certificates box through wxString::FromUTF8. That function does not report bad input: when the bytes are not valid UTF-8, it returns an empty string. The box is then blank, just as it is for a value that was never set. Typed later reads every box with utf8_string, so the blank becomes an empty std::string, and OnOk assigns the whole typed record to m_fields. The stored bytes are lost although nobody touched that box.

Take a stored password of the four bytes "caf\xE9", which is "café" in Latin-1. The byte E9 opens a three-byte UTF-8 sequence that never follows, so FromUTF8 gives an empty string and the password box is empty. The user corrects the port and presses OK, and Typed returns "" for the password. If ValidateServerFields accepts an empty password, which it probably does for anonymous servers, Fields() then hands the caller a record without one. The same happens to an initial directory with an accented name on an old server, where Latin-1 bytes are quite plausible. An empty host would probably be refused, but the user would still have to find out what the host had been.

Two things have to change together. The box must show something for such a value, and reading an untouched box must give back the bytes it was preset from. Preserving the bytes alone is not enough. If the box stayed blank and a blank box meant "keep the stored value", the user could neither see that a value exists nor clear it. Showing the value alone is not enough either, because Typed would turn the E9 byte into the UTF-8 pair C3 A9, and a server that expects the old password bytes would probably refuse the login.

For the display I fall back to wxString::From8BitData, which maps each byte to the character with the same code, as Latin-1 does. It suits the likely origin of these values, and non-empty input gives non-empty text, so the user always has something to edit or delete. The fallback applies only when FromUTF8 returns an empty string for a value that is not itself empty. A valid UTF-8 value therefore looks as it does today, and an empty value still gives an empty box.

For reading back, I compare the text in the box with the text that the stored value is shown as. If they are equal, the stored string is returned; otherwise the text is converted to UTF-8. This needs no extra state, because m_fields still holds the record that SetFields put in the boxes. With the example, the box now holds "café". Left alone, it gives back the four bytes "caf\xE9". Changed to "café1", it gives the six bytes of that text in UTF-8, and when the box is cleared it gives an empty string.

The obvious alternative is wxTextCtrl::IsModified, but that flag describes input by the user and is not set by SetValue. Code that fills a box through SetValue, as a test might do through the box ids, would then have its new text ignored in favour of the old value. Comparing the text gives the right answer however the text got there. It also treats a box that was changed and then changed back as untouched, which is what the user would expect. The price is that someone cannot turn a Latin-1 value into UTF-8 by retyping the identical text, and I accept that, since the dialog has no way to express the difference.

Typed now needs the stored value for box i as well as the box itself. At present SetFields has a local array of pointers in box order, while Typed relies on brace initialisation in the member order of ServerFields. A third copy of that order would be easy to get wrong, so I put one table of member pointers, kBoxFields, beside kLabels and let both functions index it. Typed then starts from a copy of m_fields and assigns each value by name or through the table, so its comment about keeping the members in a fixed order has no purpose any more.

The comparison depends on when m_fields changes. OnOk must call Typed before it assigns m_fields, and it already does. A refused value returns before the assignment, so the next attempt is still compared with the preset record. After an accepted OK, m_fields and the boxes agree again, because showing the accepted record gives the text that is in the boxes. I note this dependency next to the assignment, since it is not obvious there.

ValidateServerFields now receives the original bytes of an untouched value where it used to receive an empty string. It probably checks only emptiness, length and the port, but I still have to check that it does not object to bytes outside UTF-8. For callers the interface is unchanged. The folder view presets a dialog with ServerFields::ForNewServer(), whose values are probably plain ASCII, so a new server goes through the FromUTF8 path as before.

A test should preset a record whose password is "caf\xE9" and whose CA path also holds a Latin-1 byte, accept the dialog, and expect both strings back byte for byte. A second case should change the password box to "café1" and expect UTF-8, and a third should clear it and expect an empty string. A valid UTF-8 "café" belongs there too: it must be shown as four characters and come back as the same five bytes. Finally, a refused OK followed by a corrected one should still return the Latin-1 password untouched.

@@ -2,7 +2,8 @@
  * Builds the server settings dialog: a two-column grid of labels and six text boxes, then a TLS
  * check box and a CA certificates box. The constructor presets every box from a new-server record,
  * and SetFields copies a record into both m_fields and the boxes. On OK, Typed reads the boxes
- * back and ValidateServerFields judges them. Only a record that passes replaces m_fields before
+ * back, taking the value in m_fields for a box whose text is still the preset one, and
+ * ValidateServerFields judges the result. Only a record that passes replaces m_fields before
  * the dialog closes, so Fields() keeps the preset values after a refused or cancelled edit.
  */
 #include "app/explorer/FTPServerDlg.h"
@@ -14,13 +15,37 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 namespace {
 
-// The index order here is the order m_boxes, SetFields and Typed all rely on: 4 is the masked
-// password, 5 the port.
+// The index order here is the order of m_boxes and kBoxFields: 4 is the masked password, 5 the
+// port.
 constexpr const char* kLabels[6] = {"Connection Name", "Hostname", "Initial Directory", "Username", "Password", "Port"};
+// The member box i presets from and is read back into.
+constexpr std::string ServerFields::* kBoxFields[6] = {&ServerFields::entryName,  &ServerFields::host,
+                                                       &ServerFields::initialDir, &ServerFields::user,
+                                                       &ServerFields::password,   &ServerFields::port};
 // Box i gets id kFirstBoxId + i, so 1000 to 1005.
 constexpr int kFirstBoxId = 1000;
+
+// The text a box shows for a stored value. FromUTF8 gives an empty string for bytes that are not
+// UTF-8; those are shown as Latin-1, so that the box does not look as if nothing were stored.
+wxString BoxText(const std::string& value)
+{
+    wxString text = wxString::FromUTF8(value);
+    if (text.empty() && !value.empty()) text = wxString::From8BitData(value.data(), value.size());
+    return text;
+}
+
+// The value of a box that was preset from stored: the stored bytes themselves while the box still
+// shows them, otherwise its text as UTF-8. The texts are compared, as IsModified misses SetValue.
+std::string BoxValue(const wxTextCtrl& box, const std::string& stored)
+{
+    const wxString text = box.GetValue();
+    if (text == BoxText(stored)) return stored;
+    return text.utf8_string();
+}
 
 } // namespace
 
@@ -58,21 +83,20 @@
 void CFTPServerDlg::SetFields(const ServerFields& fields)
 {
     m_fields = fields;
-    const std::string* values[6] = {&fields.entryName, &fields.host,     &fields.initialDir,
-                                    &fields.user,      &fields.password, &fields.port};
     // ChangeValue rather than SetValue, so presetting raises no text-change events.
-    for (int i = 0; i < 6; ++i) m_boxes[i]->ChangeValue(wxString::FromUTF8(*values[i]));
+    for (int i = 0; i < 6; ++i) m_boxes[i]->ChangeValue(BoxText(fields.*kBoxFields[i]));
     m_tls->SetValue(fields.tls);
-    m_caFile->ChangeValue(wxString::FromUTF8(fields.caFile));
+    m_caFile->ChangeValue(BoxText(fields.caFile));
 }
 
 ServerFields CFTPServerDlg::Typed() const
 {
-    auto text = [this](int i) { return m_boxes[i]->GetValue().utf8_string(); };
-    // The braces fill ServerFields in member order, so the order of its members must stay
-    // entryName, host, initialDir, user, password, port, tls, caFile.
-    return {text(0), text(1), text(2), text(3), text(4), text(5), m_tls->GetValue(),
-            m_caFile->GetValue().utf8_string()};
+    // m_fields is still the record the boxes were preset from.
+    ServerFields typed = m_fields;
+    for (int i = 0; i < 6; ++i) typed.*kBoxFields[i] = BoxValue(*m_boxes[i], m_fields.*kBoxFields[i]);
+    typed.tls = m_tls->GetValue();
+    typed.caFile = BoxValue(*m_caFile, m_fields.caFile);
+    return typed;
 }
 
 void CFTPServerDlg::OnOk(wxCommandEvent& event)
@@ -82,6 +106,7 @@
         brindle::UIServices().MessageBox(*fault, brindle::MsgButtons::Ok, brindle::MsgIcon::Warning);
         return;
     }
+    // Not before the values have passed: Typed compares the boxes with the record in m_fields.
     m_fields = typed;
     // A refused value returns above without Skip, which keeps the dialog open with the boxes as
     // typed.
